The Like tests never exercise WildcardMatch, the simpler matcher with only "*" and "?" as wildcards. Cover its wildcards, its whole-text rule, its case option, and the characters special to Like but literal here, so that a mix-up of the two matchers shows.

WildcardMatch sits beside Like in vb/Like.h, with a narrower contract: "*" is any run, "?" is one character, every other character stands for itself, and the mask must match the whole text. The tests around here call only Like, LikeText and LikePattern. If someone rebuilt WildcardMatch on top of Like, or on a regular expression without escaping the mask, these tests would still pass while masks containing "#", "[" or "." changed meaning.

MalformedPatternsRaise93 already holds the sharpest contrast. For "a[", Like raises error 93, and the test pins that. For WildcardMatch the same string is ordinary text, so matching "a[" against itself must return true. I put that check in the same loop, because the four strings contain neither "*" nor "?", so each one as a mask must match itself. An exception there would also fail the test. The comment above the loop has to mention this second matcher, and the loop body now needs braces.

The remaining behaviour goes into a small table of its own rather than extra columns in a Like table, since the two matchers disagree on purpose. The text "a1c" with the mask "a#c" must give false, although "#" means one digit to Like, while "a#c" with the same mask gives true. Likewise "b" does not match "[a-c]", but the literal text "[a-c]" does. The row "abc" with "a.c" guards against an unescaped dot, and "abc" with "ab" pins the whole-text rule. Two final checks use "report.DOC" with "*.doc", which is false under Qt::CaseSensitive and true under Qt::CaseInsensitive.

I leave out characters outside the basic plane, because the contract says only "one character" and how WildcardMatch counts a surrogate pair still has to be checked. The expectations rest on the declared contract alone, so no change to the matcher should be needed.

@@ -42,10 +42,12 @@
 }
 
 // An unclosed set, a reversed range such as z-a, and an open negated set all raise error 93 rather
-// than returning false.
+// than returning false. To WildcardMatch brackets are plain text, so each of these matches itself.
 TEST(Like, MalformedPatternsRaise93) {
-    for (const char* bad : {"[abc", "a[", "[z-a]", "x[!"})
+    for (const char* bad : {"[abc", "a[", "[z-a]", "x[!"}) {
         EXPECT_EQ(ErrorOf([=] { Like("abc", bad); }), 93) << bad;
+        EXPECT_TRUE(WildcardMatch(bad, bad, Qt::CaseSensitive)) << bad;
+    }
 }
 
 // LikeText folds case in both text and pattern, so "F" falls within [a-z], while a digit still
@@ -54,6 +56,23 @@
     EXPECT_TRUE(LikeText("REPORT.doc", "report.DOC"));
     EXPECT_TRUE(LikeText("F", "[a-z]"));
     EXPECT_FALSE(LikeText("1", "[a-z]"));
+}
+
+// Only "*" and "?" are wildcards here: "#", "." and a set in brackets stand for themselves.
+TEST(Like, WildcardMatchKnowsOnlyStarAndQuestionMark) {
+    const struct {
+        const char* text;
+        const char* mask;
+        bool match;
+    } cases[] = {
+        {"report.doc", "*.doc", true}, {"abc", "a?c", true},  {"ac", "a?c", false},  {"abc", "ab", false},
+        {"a1c", "a#c", false},         {"a#c", "a#c", true},  {"b", "[a-c]", false}, {"[a-c]", "[a-c]", true},
+        {"abc", "a.c", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WildcardMatch(c.text, c.mask, Qt::CaseSensitive), c.match) << c.text << " / " << c.mask;
+    EXPECT_FALSE(WildcardMatch("report.DOC", "*.doc", Qt::CaseSensitive));
+    EXPECT_TRUE(WildcardMatch("report.DOC", "*.doc", Qt::CaseInsensitive));
 }
 
 TEST(Like, ACompiledPatternMatchesAsLikeDoes) {
